The air brush device tests barely look at how a picture behaves when its particle is turned. The aspect test paints one unturned sprite, the bling test keeps its glint's angle at zero, and no test would notice a quad that turns while its picture stays upright or comes out mirrored. Please cover a half-high picture under a quarter turn, a picture whose parts can be told apart under a half turn, and a visible bling glint under a half turn. Authors paint particles at angles, so mistakes here would show on slides. Existing checks must stay.

The aspect test paints one particle at (160, 100) with a 32 x 16 picture and a brush size of 40, then probes the edges of a quad 40 wide and 20 high. Nothing in it has an angle. If the aspect were applied after the rotation, as a squash along the screen's y axis, this test would still pass, because for an unturned sprite both orders give the same quad.

The bling test has a similar gap. Its second picture is opaque only on the left, so it can tell left from right, but the glint's channel 9 is always 0. In the animated brushes, channel 9 holds the turns times 2 pi, and a glint's quad is turned by its angle offset plus the spin. The offset is therefore the natural value to vary, and the test never does so.

Both tests can take the new angles with little extra code. For the aspect I add a second particle to the same brush at (60, 100), turned by kPi / 2. The two sprites share a batch, so the test also shows that one particle's angle does not leak into the other. The turned sprite should cover x 50 to 70 and y 80 to 120. The pixel (60, 81) is dark in the present frame, since the only sprite starts at x 140; with the second particle it is green. If the turn were ignored, the sprite would span y 90 to 110 and (60, 81) would stay dark, so the probe would fail.

For the turned sprite I probe one pixel inside and one pixel outside each edge, rather than on the edge itself. A quarter turn through a float pi leaves tiny errors in the corners, and an edge that lies exactly on a pixel boundary could then fall either way. The upright sprite keeps its exact probes and its tolerance of 0.

A solid white picture says nothing about texture coordinates, so the picture's own turn needs a separate test. I use a 16 x 16 picture with red on the left, green at the upper right and blue at the lower right, drawn with a white brush colour. One particle is upright and one is turned by kPi. For the upright one, (70, 90) is red, (90, 90) is green and (90, 110) is blue. For the turned one, the right side is red, (230, 90) is blue and (230, 110) is green. A plain left-right mirror would put green at (230, 90) instead, which is why two colours on the right are worth having. The probes sit 10 pixels from the centre on each axis, a quarter of the sprite, so texture filtering at the colour borders does not reach them.

I choose quarter and half turns on purpose. A quarter turn of a solid picture covers the same pixels in either direction, and a half turn has no direction at all. The tests therefore pin what the brushes promise without also fixing which way a positive angle goes. An arrow picture under a quarter turn would settle that too, but I would have to derive the expected sign from the matrix convention, and that deserves its own check.

In the bling test I replace the loop over shown and hidden with three named cases: upright, turned by half, and time line alpha 0. At (145, 100) the upright glint gives blue and the turned one gives red; at (175, 100) the colours swap the other way. The hidden case still expects the dark picture on both sides. A hidden turned glint would only repeat that, so I leave it out.

The existing bling probes also work for the turned glint. The 16 texels spread over 40 pixels, so each texel takes 2.5 pixels, and the probe at x 177 lies about one texel inside the edge at 180. Filtering there blends only opaque columns and should not wrap round to the clear half. The tolerance of 2 for the mask stays, and so do the four dark probes outside the quad, because a half turn covers the same square. The comment at the top lists what the file covers, so it has to mention the turned cases as well.

@@ -1,7 +1,8 @@
 // The air brushes on a real device under Wine, drawn through the real layer (DS_2D_Light)
 // and read back pixel by pixel: an air-brushed picture at its exact quads (fixed-function
-// and through the particle effect's mask), a picture's aspect, frames that follow the
-// brush's clock, the bling's two pictures and colours joined in one mask, and an aurora
+// and through the particle effect's mask), a picture's aspect, a picture that turns with
+// its quad, frames that follow the brush's clock, the bling's two pictures and colours
+// joined in one mask (the glint upright and turned), and an aurora
 // band. The layer shows a dark 320 x 200 picture over the 320 x 200 target, so picture
 // pixels are back-buffer pixels.
 #include "objects/particles/AirBrush.h"
@@ -138,11 +139,41 @@
   d.m_BrushSize.Store(40);
   d.m_Color1.Store(kGreenValue);
   Paint(d, 160.0f, 100.0f);  // x 140 to 180, y 90 to 110
+  Paint(d, 60.0f, 100.0f, 1.0f, kPi / 2.0f);  // a quarter turn: x 50 to 70, y 80 to 120
   Add<DS_ParticlesObj>(d.CreateRuntimeObject())->UpdateFrame(0.05f);
   DrawFrame();
   const Probe probes[] = {{160, 90, true},   {160, 109, true},  {140, 100, true},  {179, 100, true},
                           {160, 89, false},  {160, 110, false}, {139, 100, false}, {180, 100, false}};
   for (const Probe& p : probes) ExpectPixel(p.x, p.y, p.inside ? kGreen : kDark, 0);
+  // The turned corners are rounded: probed one pixel away from the edges.
+  const Probe turned[] = {{60, 81, true},  {60, 118, true},  {51, 100, true},  {68, 100, true},
+                          {60, 78, false}, {60, 121, false}, {48, 100, false}, {71, 100, false}};
+  for (const Probe& p : turned) ExpectPixel(p.x, p.y, p.inside ? kGreen : kDark, 0);
+}
+
+TEST_F(BrushDevice, APictureTurnsWithItsQuad) {
+  tw_test::PictureSize picture(kW, kH);
+  // Red on the left; on the right green above and blue below.
+  StorePicture(L"parts.png", MakeTexture(16, 16, [](UINT x, UINT y) {
+    return x < 8 ? 0xFFFF0000u : y < 8 ? 0xFF00FF00u : 0xFF0000FFu;
+  }));
+  DS_CustomAirBrush d;
+  d.m_Picture.StoreKey(L"parts.png", 1);
+  d.m_BrushSize.Store(40);
+  d.m_Color1.Store(0xFFFFFF);
+  Paint(d, 80.0f, 100.0f);              // x 60 to 100, y 80 to 120
+  Paint(d, 240.0f, 100.0f, 1.0f, kPi);  // a half turn: x 220 to 260, y 80 to 120
+  Add<DS_ParticlesObj>(d.CreateRuntimeObject())->UpdateFrame(0.05f);
+  DrawFrame();
+  ExpectPixel(70, 90, kRed, 0);
+  ExpectPixel(70, 110, kRed, 0);
+  ExpectPixel(90, 90, kGreen, 0);
+  ExpectPixel(90, 110, kBlue, 0);
+  // Turned, not mirrored: the sides swap, and so do above and below.
+  ExpectPixel(230, 90, kBlue, 0);
+  ExpectPixel(230, 110, kGreen, 0);
+  ExpectPixel(250, 90, kRed, 0);
+  ExpectPixel(250, 110, kRed, 0);
 }
 
 TEST_F(BrushDevice, TheFramesFollowTheBrushClockWhileTheQuadsStay) {
@@ -187,8 +218,13 @@
   tw_test::PictureSize picture(kW, kH);
   // Picture 1: its left half opaque, its right half clear.
   StorePicture(L"half.png", MakeTexture(16, 16, [](UINT x, UINT) { return x < 8 ? 0xFFFFFFFFu : 0x00FFFFFFu; }));
-  for (bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "time line shown" : "time line alpha 0");
+  struct Case {
+    const char* name;
+    bool shown, turned;
+  };
+  const Case cases[] = {{"upright", true, false}, {"turned by half", true, true}, {"time line alpha 0", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DS_Bling d;
     d.m_Images.resize(2);
     d.m_Images[0].StoreKey(L"white.png", 1);
@@ -200,16 +236,17 @@
     d.m_MinSize.Set(100);  // full size at every point of the cycle
     d.m_InTime.Set(50);
     d.m_OutTime.Set(50);
-    if (!shown) d.TimeLine().m_Mode.Store(DS_TimeLineControl::kModeIntervals);
+    if (!c.shown) d.TimeLine().m_Mode.Store(DS_TimeLineControl::kModeIntervals);
     Particle& glint = Paint(d, 160.0f, 100.0f);  // x 140 to 180, y 80 to 120
-    glint.channels[9] = 0.0f;
+    glint.channels[9] = c.turned ? kPi : 0.0f;  // a half turn covers the same square
     DS_ParticlesObj* object = Add<DS_ParticlesObj>(d.CreateRuntimeObject());
     ASSERT_EQ(object->BatchCount(), 2u);
     object->UpdateFrame(0.05f);
     ASSERT_EQ(object->Count(0), 1u);
     ASSERT_EQ(object->Count(1), 1u);
     DrawFrame();
-    const Rgb left = shown ? kBlue : kDark, right = shown ? kRed : kDark;
+    const Rgb left = !c.shown ? kDark : c.turned ? kRed : kBlue;
+    const Rgb right = !c.shown ? kDark : c.turned ? kBlue : kRed;
     ExpectPixel(145, 100, left, 2);
     ExpectPixel(142, 82, left, 2);
     ExpectPixel(175, 100, right, 2);
